Let the manifest give a material's `baseColor` and `emissive` as hex strings. Today both accept just an array of 3 or 4 numbers, so a colour copied from a paint program or a web palette has to be converted to fractions by hand, which is tedious and easy to get wrong.

Accept `"#rrggbb"` and `"#rrggbbaa"` in either letter case, opaque when alpha is left out. Arrays must keep working as they do. A string in any other form is still refused, but the error should name the accepted forms and quote what was written.

`ReadColor` has one accepted shape: a JSON array of three or four elements that are all numbers. Its first test is `j.is_array()`, so a string fails before its content is looked at. Both places that use it for materials then set a reason that ends in "must be 3 or 4 numbers" and return false. By the contract of `ReadManifest`, that leaves the whole model out of the import, so a colour in the wrong notation costs more than the colour.

The need comes from how such colours are authored. `eng::Color` holds sRGB values from 0 to 1 per channel, as authored, and a hex code is the same kind of value scaled to 0..255. Reading one therefore takes a division by 255 and no colour-space conversion. Asking the author to do that division by hand adds nothing except chances for mistakes.

I put the new form inside `ReadColor` and not in the material code. `baseColor` and `emissive` both go through that function, so they gain the notation together and cannot drift apart. The JSON type is enough to choose the form: a string is hex, and anything else goes on to the array test. No colour that is accepted today is a string, so there is no ambiguity.

The parsing itself goes into a small helper, `ReadHexColor`, with `HexDigit` beneath it. I considered `std::stoul` with base 16, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so I would have to check every character beforehand anyway. Once each character is checked, its value is already known, and a function that returns -1 for anything that is not a hex digit does both jobs.

The length test allows 7 or 9 characters, which is the `#` plus three or four pairs of digits. The loop starts at index 1 and moves by 2, so `i / 2` gives channels 0, 1, 2 and, for the long form, 3. The pair is always inside the string because both permitted lengths leave an even number of digits. The channel array starts at 1 everywhere, just as the numeric path does, so six digits give an opaque colour.

Take `"#99cce64d"` as the `baseColor` of `glass*`. Under the present lines it is not an array, so the result is "material glass*: baseColor must be 3 or 4 numbers". Under the new lines the pairs are 153, 204, 230 and 77, which give about (0.6, 0.8, 0.902, 0.302). Without the last pair, `"#99cce6"` gives the same first three channels and an alpha of 1. The array `[0.6, 0.8, 0.9]` still yields (0.6, 0.8, 0.9, 1) through the loop it uses now.

The error text needs care, because "must be 3 or 4 numbers" is no longer the full rule for somebody who wrote a string. I let `ReadColor` fill a `why` argument with the end of the sentence, and the caller puts the material pattern and the key in front. For `"red"` the reason becomes: material glass*: baseColor must be 3 or 4 numbers, "#rrggbb" or "#rrggbbaa" (got "red"). Quoting the value helps most with a near miss such as `"#99cceg"`, where the single bad digit is hard to spot in a long manifest.

For an array of the wrong length, or one with a non-numeric element, I keep the present wording exactly. The author has already chosen the numeric form there, and that message says what is wrong with it. `why` is written only on failure, so a good colour leaves it alone. `out` also stays untouched on failure: the helper collects the channels in a local array and assigns them at the end, which keeps the promise in the comment inside `ReadColor`.

I leave the three-digit web shorthand out. With `"#9ce"` the length is 4, so it is refused, and the message shows the two forms that do work. Two digits per channel is what colour pickers commonly produce, and one fixed width keeps the rule short enough to state in the error. Numeric channels are not range-checked now, and I don't touch that; hex values fall within 0..1 by construction.

A test should read a material with a six-digit `baseColor` and an eight-digit `emissive`, one of them in capitals, and compare the channels with a small tolerance. It should pin `ff` to 1 and `00` to 0, and check that alpha is 1 when it is omitted. On the refusing side, a missing `#`, a bad digit and a wrong length should each make the read fail with the written text quoted in the error. A two-number array should still give the old message. No signature that other code uses changes, since `ReadColor` is a helper local to the manifest reading.

@@ -2,7 +2,8 @@
  * Turns JSON text into checked model entries and archive credits, and matches names against
  * patterns with * and ?. ReadManifest parses the text and hands each element of the models array
  * to ReadModel, which fills a fresh entry and passes nested values to small readers for vectors,
- * colours and pivots. A failed check returns false with a reason, while some values of the wrong
+ * colours and pivots; a colour is an array of numbers or a hex string. A failed check returns
+ * false with a reason, while some values of the wrong
  * type throw instead; ReadManifest turns both into an error line naming the model and goes on with
  * the next. GlobMatch stands apart and shares no state with the reading.
  */
@@ -29,13 +30,50 @@
     return true;
 }
 
-bool ReadColor(const json& j, eng::Color& out) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa": two digits per channel, where 00 is 0 and ff is 1. Without the
+// last pair the colour is opaque. out is touched only on success.
+bool ReadHexColor(const std::string& s, eng::Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float c[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[i / 2] = float(hi * 16 + lo) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// The JSON type picks the form: a string is a hex colour, an array holds the channels. On false,
+// why holds the end of a sentence that the caller begins with the name of the key.
+bool ReadColor(const json& j, eng::Color& out, std::string& why) {
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (ReadHexColor(s, out)) return true;
+        why = "must be 3 or 4 numbers, \"#rrggbb\" or \"#rrggbbaa\" (got \"" + s + "\")";
+        return false;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        why = "must be 3 or 4 numbers";
+        return false;
+    }
     // Alpha starts at 1, so three numbers give an opaque colour: [0.6, 0.8, 0.9] becomes (0.6,
     // 0.8, 0.9, 1). Unlike ReadVec3, out is touched only on success.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) {
+            why = "must be 3 or 4 numbers";
+            return false;
+        }
         c[i] = j[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -212,15 +250,15 @@
             // nothing of baseColor carries over into emissive.
             eng::Color c;
             if (oj.contains("baseColor")) {
-                if (!ReadColor(oj["baseColor"], c)) {
-                    why = "material " + pattern + ": baseColor must be 3 or 4 numbers";
+                if (!ReadColor(oj["baseColor"], c, why)) {
+                    why = "material " + pattern + ": baseColor " + why;
                     return false;
                 }
                 o.baseColor = c;
             }
             if (oj.contains("emissive")) {
-                if (!ReadColor(oj["emissive"], c)) {
-                    why = "material " + pattern + ": emissive must be 3 or 4 numbers";
+                if (!ReadColor(oj["emissive"], c, why)) {
+                    why = "material " + pattern + ": emissive " + why;
                     return false;
                 }
                 o.emissive = c;
